Several emoji panel tests repeat the same setup. Each one makes a temporary folder, invents file names for the data and the settings, and writes its own callback to open the settings. The rule that the folder must outlive the panel is explained in only one of them. The number lists used as stand-in emoji are also built by hand, and one expected list is put together in three pieces that hide its meaning. Please give these tests one shared setup and simpler lists, so that each shows what it checks. Every check and test row must keep its present values.

The tests that need a real panel all start with the same steps. They create a `QTemporaryDir`, choose a path for the data file, choose a path for the INI file, and pass `UnicodeEmojiPanel` a lambda that calls `settingsAt` on the INI path. That constructor call is written out five times across four tests, and the recents test contains it twice. None of these calls differs in a way that matters to the check it serves.

The small differences mislead the reader. Two tests call the settings file `s.ini` and the other two call it `settings.ini`. Four of the constructions pass `absent.txt` as the data file, while the fifth passes `emoji-test.txt`. A reader has to compare them to find out that the settings name means nothing, and that the data name matters only because one test writes that file and the others do not.

There is also a lifetime rule behind the setup. The lambda captures by reference and the panel calls it later, because `EmojiRecents` opens its settings on first use. The folder therefore has to outlive the panel. Today this is explained only in `missingFileGivesRecentsOnlyAndSaysSo`, although the other three tests depend on it just as much. The explanation belongs next to the code that creates the callback.

I put the setup into a small class, `PanelFolder`, in the anonymous namespace. It owns the `QTemporaryDir`, names the data file through `dataFile()`, opens the settings through `openSettings()`, and builds a panel through `panel()`. `settingsAt` has no other purpose than this, so its body moves into `openSettings()` together with its comment about `QSettings` writing on destruction. That comment still matters, since both the restart check and the stored-list test rely on it.

A free function that takes a folder and returns a panel would be the smaller step, but the tests would still declare the folder themselves and agree on file names separately. Another option is `init()` and `cleanup()` slots with a panel as a member of the test class. That suits the restart check badly, because it needs two panels in sequence over one folder, and the parser tests would get a folder they never use. A local object that can hand out several panels fits every case here.

`panel()` returns the panel by value. The braced return constructs the object directly, and `auto panel = folder.panel();` initialises the local variable from a prvalue, so C++17 guaranteed elision applies and no copy or move takes place. The defaulted `operator==` in the platform header already requires C++20, so the language version is not a concern. This matters because the panel holds a `std::unique_ptr` through its recents and could not be copied.

The lambda inside `panel()` captures `this`, so the rule becomes that the `PanelFolder` must outlive its panels. Each test declares the folder first, and locals are destroyed in reverse order, so the rule holds in all of them. Capturing the INI path by value would remove the dangling pointer, but the folder on disk would still vanish with its owner, so the rule would remain in a less obvious form. I prefer to state it once in the class comment.

With one data path for everyone, the missing-file case needs no special name. `PanelFolder` never writes `emoji-test.txt`, so the file is absent unless a test creates it, and only `fileIsReadOnceOnFirstRequest` does. For the panel, `absent.txt` and an unwritten `emoji-test.txt` are the same situation, a path that cannot be opened. The log check looks for the fragment about recently used emoji only, which does not contain a file name.

The restart check keeps its structure. The inner scope still destroys the first panel before the second is built, and both use the same INI file because they come from the same folder. For the row with uses a, b, a, the first panel reports a, b, and a new panel must then report a, b from the file alone. The second panel is needed for one call only, so `folder.panel().recentEmoji()` can stand inside the `QCOMPARE`.

The other repetition is in the lists. The row data fills `many` with the texts 0 to 29 in a loop, and the stored-list test appends 0 to 39 in another loop of the same shape. A helper, `numbers(count)`, returns those texts. `numbers(30)` gives the same thirty uses as before, and appending `numbers(40)` to x, blank, y, x gives the same 44 stored values in the same order.

The list expected after repeating 5 is the most awkward part. It starts with 5, then counts from 29 down to 3 while skipping 5, and finally appends 2 on its own. The result is right: 5, then 29 to 6, then 4, 3 and 2, which makes 28 entries. But the reader has to work through a loop and a condition to see that it is simply the earlier expected list with one entry moved to the front.

I write it that way instead. `expectedRepeat` starts as a copy of `expected`, which runs from 29 down to 2, and `move` takes the entry 5 from index 24 to index 0. That gives 5, 29 to 6, 4, 3, 2, the same 28 values. `indexOf` cannot return -1 here, because the loop that fills `expected` always includes 5. The comment about 2 having to survive stays, since it names the mistake this row guards against: trimming before the old 5 is taken out.

The expected values must not come from the code under test, and they do not. `expected` is still written as an explicit countdown, and the repeat row derives from that list alone. I keep the countdown as a loop rather than reversing a slice of `many`, because the bounds 29 and 2 can then be read directly against the comment that explains which 28 entries stay.

No check is dropped or weakened. The stored-list test still compares the size with 28 and the first three entries with x, y and 0, and the read-once test still removes the file between its two requests. The comment above the test class describes how the panels are built, so it has to mention `PanelFolder` now. What should be confirmed is that the row names and their values are the same as before, and that the file compiles without `settingsAt`.

@@ -58,17 +58,39 @@
     return QString::fromUcs4(std::data(points), qsizetype(points.size()));
 }
 
-// Each call opens a new settings object on the same INI file. QSettings writes its changes out
-// when destroyed, so the next object on that path reads them back.
-std::unique_ptr<QSettings> settingsAt(const QString& path) {
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+// The texts "0", "1" and so on, `count` of them, standing in for that many different emoji.
+QStringList numbers(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << QString::number(i);
+    return texts;
 }
 
+// A temporary folder with the two files a panel works on: the emoji data, absent until a test
+// writes it, and the settings. All panels of one folder share its settings file, so a panel built
+// after another was destroyed finds what a restarted program would. A panel calls back into the
+// folder to open the settings, so the folder is declared first and outlives its panels.
+class PanelFolder {
+public:
+    QString dataFile() const { return m_dir.filePath("emoji-test.txt"); }
+
+    // Each call opens a new settings object on the same INI file. QSettings writes its changes
+    // out when destroyed, so the next object on that path reads them back.
+    std::unique_ptr<QSettings> openSettings() const {
+        return std::make_unique<QSettings>(m_dir.filePath("settings.ini"), QSettings::IniFormat);
+    }
+
+    plugins::UnicodeEmojiPanel panel() const {
+        return {dataFile(), [this] { return openSettings(); }};
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 }  // namespace
 
-// The first three tests hand text straight to the parser. The others build a panel from a data
-// file path and a function that opens the settings, both inside a temporary folder, so that
-// nothing is carried from one test to the next.
+// The first three tests hand text straight to the parser. The others take their panels from a
+// PanelFolder of their own, so that nothing is carried from one test to the next.
 class TestEmojiPanel : public QObject {
     Q_OBJECT
 private slots:
@@ -152,11 +174,8 @@
     }
 
     void missingFileGivesRecentsOnlyAndSaysSo() {
-        QTemporaryDir dir;
-        // The lambda holds the folder by reference and is called later by the panel, so the folder
-        // is declared first and outlives it.
-        plugins::UnicodeEmojiPanel panel(dir.filePath("absent.txt"),
-                                         [&] { return settingsAt(dir.filePath("s.ini")); });
+        PanelFolder folder;
+        auto panel = folder.panel();
         test::LogCapture log;
         QVERIFY(panel.catalogue().isEmpty());
         QVERIFY(log.contains(QStringLiteral("the emoji panel shows recently used emoji only")));
@@ -166,18 +185,17 @@
     }
 
     void fileIsReadOnceOnFirstRequest() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("emoji-test.txt");
-        QFile file(path);
+        PanelFolder folder;
+        QFile file(folder.dataFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kSample);
         // Closing flushes the sample to disk before the panel opens the same path.
         file.close();
-        plugins::UnicodeEmojiPanel panel(path, [&] { return settingsAt(dir.filePath("s.ini")); });
+        auto panel = folder.panel();
         QCOMPARE(panel.catalogue().size(), 3);
         // With the file gone, the second request can give three groups only from what the panel
         // kept in memory.
-        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(folder.dataFile()));
         QCOMPARE(panel.catalogue().size(), 3);
     }
 
@@ -190,57 +208,44 @@
             << QStringList{"a", "b", "a"} << QStringList{"a", "b"};
         // Both the empty string and a lone space count as blank and take no place in the list.
         QTest::newRow("blank ignored") << QStringList{"a", "", " "} << QStringList{"a"};
-        QStringList many;
+        const QStringList many = numbers(30);
         QStringList expected;
-        for (int i = 0; i < 30; ++i) many << QString::number(i);
         // Uses 0 to 29 make 30 entries. Newest first, 29 down to 2 are the 28 that stay, and the
         // oldest two, 0 and 1, drop out.
         for (int i = 29; i >= 2; --i) expected << QString::number(i);
         QTest::newRow("oldest dropped beyond 28") << many << expected;
-        QStringList repeatAtLimit = many;
-        repeatAtLimit << "5";
         // After the 30 uses the list is full with 29 to 2. Using 5 again moves it to the front and
         // leaves 28 entries, so 2 must survive. Cutting the list before taking out the old 5 would
         // lose it.
-        QStringList expectedRepeat{"5"};
-        for (int i = 29; i >= 3; --i) {
-            if (i != 5) expectedRepeat << QString::number(i);
-        }
-        expectedRepeat << "2";
-        QTest::newRow("repeat of a kept one drops none") << repeatAtLimit << expectedRepeat;
+        QStringList expectedRepeat = expected;
+        expectedRepeat.move(expectedRepeat.indexOf(QStringLiteral("5")), 0);
+        QTest::newRow("repeat of a kept one drops none")
+            << (many + QStringList{"5"}) << expectedRepeat;
     }
     void recentsKeepTheLatestUsesOnceEach() {
         QFETCH(QStringList, uses);
         QFETCH(QStringList, recents);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("settings.ini");
+        PanelFolder folder;
         {
             // The inner scope destroys this panel before the next one is built, so the second can
             // know the uses only from the INI file.
-            plugins::UnicodeEmojiPanel panel(dir.filePath("absent.txt"),
-                                             [&] { return settingsAt(ini); });
+            auto panel = folder.panel();
             for (const QString& use : uses) panel.recordUse(use);
             QCOMPARE(panel.recentEmoji(), recents);
         }
         // After a restart.
-        plugins::UnicodeEmojiPanel panel(dir.filePath("absent.txt"),
-                                         [&] { return settingsAt(ini); });
-        QCOMPARE(panel.recentEmoji(), recents);
+        QCOMPARE(folder.panel().recentEmoji(), recents);
     }
 
     void storedRecentsOfAnotherShapeAreReadWithinTheRules() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("settings.ini");
+        PanelFolder folder;
         // Stored here are 44 values, with a blank and a second "x" among them. Without those 42
         // remain, of which the first 28 are kept: x, y and 0 to 25.
-        QStringList stored{"x", "", "y", "x"};
-        for (int i = 0; i < 40; ++i) stored << QString::number(i);
+        const QStringList stored = QStringList{"x", "", "y", "x"} + numbers(40);
         // The settings object is a temporary that dies at the end of this statement, which writes
         // the list to disk before the panel reads it.
-        settingsAt(ini)->setValue(plugins::EmojiRecents::settingsKey, stored);
-        plugins::UnicodeEmojiPanel panel(dir.filePath("absent.txt"),
-                                         [&] { return settingsAt(ini); });
-        const QStringList recents = panel.recentEmoji();
+        folder.openSettings()->setValue(plugins::EmojiRecents::settingsKey, stored);
+        const QStringList recents = folder.panel().recentEmoji();
         QCOMPARE(recents.size(), 28);
         // The first "x" keeps its place and the later one is dropped, the blank leaves no gap, and
         // the stored order is otherwise unchanged.
